The picture properties record carries no tags, so `read` and `write` have to handle the same fields in the same order, and those fields together with the version have to add up to `kRecordSize`. Today only comments say so. A field that is added on one side, or added without updating the size, still compiles and then produces records that are misread. The build should fail when the stored values no longer match `kRecordSize`, and the field order should be stated once for both directions. Existing records must stay readable, and the written bytes must not change.

`read` and `write` each spell out the record by hand. After the version, `read` assigns `m_bHasAlpha`, `m_uOrientation`, `m_uNumAnimations`, `m_uResizable` and the four fixed borders, one stream call per field. `write` repeats the same eight fields with the matching write calls. The two lists agree today, so no record is currently misread. What is missing is anything that keeps them in agreement.

The rules are written down only as prose. One comment says that `read` and `write` must keep the same field order because the record carries no tags. Another says that eight 4-byte values and one byte for the flag make up the 33 bytes of `kRecordSize`, and that a new field changes that sum. The compiler knows about neither rule, so whoever adds a field has to remember two lists and one constant.

A concrete case shows the first risk. Suppose `m_iFixedTop` is 10, `m_iFixedBottom` is 4, and someone swaps these two lines in `read` only. The code still compiles, `read` still returns true, and the picture comes back with a top border of 4 and a bottom border of 10. If both directions walk one list, the same slip moves both sides together, and the values come back as 10 and 4.

The second risk is the size. If a further 4-byte field is added to both functions as they stand, `write` produces 37 bytes while `kRecordSize` still says 33. Any code that reserves or skips space by that constant is then four bytes off. A check at compile time turns this into an error at the moment the field is added, which is the cheapest place to find it.

I want the order to exist once, as a constant tuple of pointers to members. Both functions can then apply the tuple to `this` and handle each field by its type. The alternative is a plain struct that mirrors the record and is copied to and from the members. That also gives a single order, but it needs two more lists of assignments, and a field forgotten in one of those is just as silent as the problem I am trying to remove.

The fields are protected members of `PictureProperties`, so a free constant in the unnamed namespace cannot name them directly. A small struct derived from `PictureProperties` can, as long as it forms the pointers through its own name, as in `&RecordFields::m_bHasAlpha`. The resulting pointers still have the type of a pointer to a member of `PictureProperties`, so they work on any such object. `RecordFields` is never instantiated, and the header needs no new declaration.

The version stays outside the tuple because it is not a member: `write` takes it from `kRecordVersion`, and `read` consumes it and drops it. The comment in `read` that explains why it must be consumed stays true. The size check therefore adds `sizeof(kRecordVersion)` to the sizes of the fields. That gives 4 for the version, 1 for the flag, 12 for the three unsigned values and 16 for the borders, which is 33.

Taking `sizeof` of the member types as the stored size is sound here. The 32-bit types are four bytes in memory and in the stream. The flag is written as one byte, and a `bool` occupies one byte on the platforms this probably targets; if it ever did not, the assertion would stop the build instead of letting a wrong size through. The assertion belongs in `write`, directly under the comment that states the sum.

The order of the stream calls matters, so I have to choose the expansion with care. A fold over the comma operator evaluates its operands from left to right, whereas the arguments of an ordinary function call have no such guarantee. Small overloads for `bool`, `std::uint32_t` and `std::int32_t` pick the stream call. The reading overloads take references, so a field of some other type, such as a float, fails to compile instead of being converted silently.

The stored bytes do not change. Take a little-endian record with alpha set, horizontal orientation, 4 animations, resizable bits 3 and a top border of 10. Both before and after, the version 1 sits at offset 0, the flag byte 1 at offset 4, the orientation 2 at offset 5, the count 4 at offset 9, the bits 3 at offset 13 and the border 10 at offset 17. The right border starts at offset 29 and ends the record at 33.

Short input keeps its behaviour too. The stream returns 0 for a value that does not arrive whole, and each overload stores what the stream returns, so a truncated record still leaves zeros in the missing fields. `read` still assigns the members directly, without going through the setters. It calls `propertiesChanged` once after the last field and returns true. `write` still ignores the byte counts and returns true.

The size check does not cover everything, and tests should fill that gap. Swapping two fields of equal size in the tuple keeps the sum at 33 and keeps a round trip intact, yet it changes the stored format. A test should therefore compare the written bytes with a fixed sequence that uses a different value for each field, and read that same sequence back. Reading a truncated record and counting the notifications from `read` are also worth pinning down. The size mismatch needs no runtime test, because such a build does not succeed.

@@ -2,6 +2,9 @@
 #include "ui-framework/PictureProperties.h"
 
 #include "gp/Stream.h"
+
+#include <cstdint>
+#include <tuple>
 
 namespace Vel::UIA
 {
@@ -10,9 +13,31 @@
 {
 // Stores picture metadata and moves it to and from a stream as a flat record. Each setter ends in
 // the virtual `propertiesChanged`, through which a derived class can react, while `read` fills the
-// fields directly and notifies once at the end. `read` and `write` must keep the same field order,
-// since the record carries no tags.
+// fields directly and notifies once at the end. The record carries no tags, so `read` and `write`
+// both take their field order from `RecordFields::kOrder`.
 constexpr std::uint32_t kRecordVersion = 1;
+
+// The fields that follow the version, in stored order. Deriving gives access to the protected
+// members; the struct is never instantiated.
+struct RecordFields : PictureProperties
+{
+    static constexpr auto kOrder = std::make_tuple(
+        &RecordFields::m_bHasAlpha,
+        &RecordFields::m_uOrientation,
+        &RecordFields::m_uNumAnimations,
+        &RecordFields::m_uResizable,
+        &RecordFields::m_iFixedTop,
+        &RecordFields::m_iFixedBottom,
+        &RecordFields::m_iFixedLeft,
+        &RecordFields::m_iFixedRight);
+};
+
+// Bytes the given fields take in the stream, where each value is as wide as in memory.
+template <typename... Values>
+constexpr std::uint32_t storedSize(const std::tuple<Values PictureProperties::*...>&)
+{
+    return static_cast<std::uint32_t>((sizeof(Values) + ...));
+}
 } // namespace
 
 PictureProperties::~PictureProperties() = default;
@@ -79,36 +104,45 @@
     propertiesChanged();
 }
 
+namespace
+{
+// One overload per type a record field can have.
+void readValue(Vel::GP::Stream& rStream, bool& rValue) { rValue = rStream.readBoolean(); }
+void readValue(Vel::GP::Stream& rStream, std::uint32_t& rValue) { rValue = rStream.readU32(); }
+void readValue(Vel::GP::Stream& rStream, std::int32_t& rValue) { rValue = rStream.readS32(); }
+} // namespace
+
 bool PictureProperties::read(Vel::GP::Stream& rStream)
 {
     // The version has to be consumed although it is unused, or every later field would be read
     // four bytes early.
     rStream.readU32();
-    m_bHasAlpha = rStream.readBoolean();
-    m_uOrientation = rStream.readU32();
-    m_uNumAnimations = rStream.readU32();
-    m_uResizable = rStream.readU32();
-    m_iFixedTop = rStream.readS32();
-    m_iFixedBottom = rStream.readS32();
-    m_iFixedLeft = rStream.readS32();
-    m_iFixedRight = rStream.readS32();
+    // The comma fold runs from left to right, which keeps the stored order.
+    std::apply(
+        [this, &rStream](auto... pField) { (readValue(rStream, this->*pField), ...); },
+        RecordFields::kOrder);
     propertiesChanged();
     return true;
 }
+
+namespace
+{
+// The counterparts of `readValue`.
+void writeValue(Vel::GP::Stream& rStream, bool bValue) { rStream.writeBoolean(bValue); }
+void writeValue(Vel::GP::Stream& rStream, std::uint32_t uValue) { rStream.writeU32(uValue); }
+void writeValue(Vel::GP::Stream& rStream, std::int32_t iValue) { rStream.writeS32(iValue); }
+} // namespace
 
 bool PictureProperties::write(Vel::GP::Stream& rStream)
 {
     // Eight 4-byte values and one byte for the flag make up the 33 bytes of `kRecordSize`; a new
     // field changes that sum.
+    static_assert(sizeof(kRecordVersion) + storedSize(RecordFields::kOrder) == kRecordSize,
+                  "kRecordSize must equal the bytes of the version and the record fields");
     rStream.writeU32(kRecordVersion);
-    rStream.writeBoolean(m_bHasAlpha);
-    rStream.writeU32(m_uOrientation);
-    rStream.writeU32(m_uNumAnimations);
-    rStream.writeU32(m_uResizable);
-    rStream.writeS32(m_iFixedTop);
-    rStream.writeS32(m_iFixedBottom);
-    rStream.writeS32(m_iFixedLeft);
-    rStream.writeS32(m_iFixedRight);
+    std::apply(
+        [this, &rStream](auto... pField) { (writeValue(rStream, this->*pField), ...); },
+        RecordFields::kOrder);
     return true;
 }
 
